The credits panel can only play a strip that scrolls sideways. If its scroll view is set up to scroll vertically and not horizontally, the panel fades in, stands still on the first names through all seven moves and fades out, so most of the credits are never seen. A view set up that way should play as a tall strip: it starts at the top, moves down through the same stops with the same timing, and is back at the top for the next showing. Panels whose view scrolls horizontally must play exactly as they do now.

ShowCredits builds one sequence, and for each value from ScrollStops it appends a Fade on the scroll view. That Fade is bound to HorizontalNormalizedPosition and SetHorizontalNormalizedPosition, so the sideways axis is fixed in the code. Rewind makes the same assumption, because it only calls SetHorizontalNormalizedPosition with 0. Neither place looks at which way the view actually scrolls.

The view does carry that information. ScrollView has two public flags, vertical and horizontal, and it positions its content only on the axes that are switched on. Its defaults are vertical on and horizontal off, so a tall list of names is the natural thing to get from a fresh view. With such a view the tweens run and the horizontal position changes, but the content does not move.

Take the first stop, 0.14125, with a view that has vertical set and horizontal clear. Today the tween brings the horizontal position to 0.14125 while the vertical position stays at 1, which is the top of the content. The same happens at every later stop up to 0.98875. With the default pause the panel spends its 25 seconds on the first names and then hides itself.

I want the flags themselves to be the option. A separate direction field on the panel would need a new member in the class declaration, and it could contradict the view it describes. The rule is that a view which scrolls vertically and not horizontally holds a tall strip, and any other combination is treated as a wide one. A view with both flags set therefore keeps its sideways run, and its vertical position is left alone as it is now.

The two axes run in opposite senses. Horizontal 0 is the left end, where a wide strip starts, but vertical 1 is the top, where a tall strip starts. Branching on this inside ShowCredits and again inside Rewind would put the inversion in two places. I prefer one notion of progress, 0 at the start of the strip and 1 at its end, with one function that reads it from the view and one that writes it. Fade accepts any getter and setter that take the target by reference, so plain functions fit it as well as the member functions used today.

With that, the first stop on a tall strip means progress 0.14125, which is written as vertical position 0.85875. The last stop, 0.98875, becomes 0.01125, close to the bottom. On a wide strip, progress is the horizontal position itself, so the same stops give 0.14125 and 0.98875 exactly as before. ScrollStops keeps its values and only needs a comment saying that they are measured along the strip. A second list of stops for the vertical case would only repeat the same numbers counted from the other end.

The getter has to read the axis that is in use, because the view can also be dragged. Suppose someone pulls a tall strip to vertical position 0.5 during the first pause. Progress is then 0.5, and the next tween starts from there and glides to the first stop. If the getter still read the horizontal position, it would find 0 and the strip would jump back to the top before moving. Reading the live position is also what the sideways case does today, so both directions treat a drag alike.

The setter writes the horizontal position in both cases and adds the vertical one for a tall strip. The horizontal write moves nothing when that axis is off. I keep it because code that reads HorizontalNormalizedPosition to follow the credits then still gets the value it gets today, whatever the view's flags are. The cost is one extra setter call per frame of a move, which is negligible here.

Rewind needs the same treatment, otherwise the second showing of a tall strip would begin near the bottom. Writing progress 0 through the shared setter puts the vertical position back to 1 and the horizontal one back to 0. The callback at the end of the sequence already goes through Rewind, so it needs no change of its own. The group's alpha is still set to 1 there, which the next fade in relies on.

The timing does not depend on the direction. The number of moves, kScrollSeconds and pauseInterval are shared, so the run is still 2 + 1 + 7 * (2 + 1) + 1 = 25 seconds with the default pause. The comment that states this sum stays correct, and I extend it to say that it holds for either direction, since that is the first thing someone setting up a tall strip would want to know.

The flags are consulted on each read and write, not stored when the panel is shown. That keeps the helpers free of state, and nothing in ShowCredits changes the flags during a run. A view with neither flag set cannot move its content at all. It counts as wide and behaves as it does now, because there is no direction that would serve it better.

A test should pin down the tall case with vertical set and horizontal clear: the vertical position is 1 before the first move, about 0.85875 after it and about 0.01125 after the last, and it is 1 again once the panel has hidden itself. A second check should hide the panel in the middle of a move and expect 1 as well. For a view with both flags set, the vertical position should stay where it was while the horizontal one goes through its stops. The comparisons need a small tolerance, since subtracting a float from 1 can round.

@@ -22,8 +22,9 @@
 // Plays the credits as one tween sequence. OnShown starts ShowCredits as a routine, the sequence's
 // last callback rewinds the strip and hides the panel, and OnHidden kills a sequence that is still
 // playing. Both ends share animationSequence: the callback clears it before hiding, so OnHidden
-// then finds nothing to stop. The link buttons go through Visit, which logs the address and opens
-// it.
+// then finds nothing to stop. The strip may be wide or tall: the sequence and Rewind speak only of
+// its progress, which StripProgress and MoveStrip translate to the view's scroll positions. The
+// link buttons go through Visit, which logs the address and opens it.
 const engine::ComponentRegistry::Registration<CreditsPanel> kCreditsPanelType("CreditsPanel", [](auto &type) {
 	type.Field("scrollRect", &CreditsPanel::scrollRect)
 		.Field("pauseInterval", &CreditsPanel::pauseInterval)
@@ -32,13 +33,46 @@
 		.Handler("VisitQuenwickButtonPushed", &CreditsPanel::VisitQuenwickButtonPushed);
 });
 
+// The way the strip runs: from the left end to the right, or from the top down.
+enum class StripAxis { Horizontal, Vertical };
+
+// The view's own flags tell it: a view that scrolls vertically and not horizontally holds a tall
+// strip. Any other holds a wide one, also when it scrolls both ways.
+StripAxis StripAxisOf(const engine::ScrollView &view)
+{
+	if(view.vertical && !view.horizontal)
+		return StripAxis::Vertical;
+	return StripAxis::Horizontal;
+}
+
+// How far the strip has moved on, 0 at its start and 1 at its end. The view's vertical position
+// grows upwards, so a tall strip starts at 1 there and ends at 0. Read from the axis in use, so
+// that a move begins where dragging has left the strip.
+float StripProgress(const engine::ScrollView &view)
+{
+	if(StripAxisOf(view) == StripAxis::Vertical)
+		return 1.f - view.VerticalNormalizedPosition();
+	return view.HorizontalNormalizedPosition();
+}
+
+// Puts the strip at a progress from 0 to 1.
+void MoveStrip(engine::ScrollView &view, float progress)
+{
+	// Written for a tall strip too: the view does not move its content on an axis that is off,
+	// and the position still tells how far the credits are.
+	view.SetHorizontalNormalizedPosition(progress);
+	if(StripAxisOf(view) == StripAxis::Vertical)
+		view.SetVerticalNormalizedPosition(1.f - progress);
+}
+
 }  // namespace
 
 std::vector<float> CreditsPanel::ScrollStops()
 {
 	std::vector<float> stops;
 	// Adds up in double and narrows when storing. The stops run 0.14125, 0.2825 and so on to
-	// 0.98875; an eighth would be 1.13, past the end.
+	// 0.98875; an eighth would be 1.13, past the end. They count from the start of the strip,
+	// so a tall strip has the same stops as a wide one.
 	for(double stop = kScrollStep; stop < 1.; stop += kScrollStep)
 		stops.push_back(static_cast<float>(stop));
 	return stops;
@@ -62,11 +96,12 @@
 	sequence->AppendInterval(pauseInterval);
 	for(float stop : ScrollStops())
 	{
-		sequence->Append(engine::Tweens::Fade(*view, &engine::ScrollView::HorizontalNormalizedPosition,
-			&engine::ScrollView::SetHorizontalNormalizedPosition, stop, kScrollSeconds));
+		// Along whichever axis the strip runs.
+		sequence->Append(engine::Tweens::Fade(*view, &StripProgress, &MoveStrip, stop, kScrollSeconds));
 		sequence->AppendInterval(pauseInterval);
 	}
-	// With the default pause of 1 second the run lasts 2 + 1 + 7 * (2 + 1) + 1 = 25 seconds.
+	// With the default pause of 1 second the run lasts 2 + 1 + 7 * (2 + 1) + 1 = 25 seconds,
+	// whether the strip is wide or tall.
 	sequence->Append(engine::UiTweens::FadeGroup(*group, 0.f, kFadeOutSeconds));
 	sequence->AppendCallback([this] {
 		// Its own end: nothing left to stop when the panel hides.
@@ -117,7 +152,7 @@
 void CreditsPanel::Rewind()
 {
 	if(engine::ScrollView *view = scrollRect.Get())
-		view->SetHorizontalNormalizedPosition(0.f);
+		MoveStrip(*view, 0.f);
 	if(auto *group = GetObject().GetComponent<engine::CanvasGroup>())
 		group->alpha = 1.f;
 }
